The library client has a quiet form of the state call, `veltrox_lib_state_quiet`, meant for pollers: when a call fails, it hands its diagnostic line to the caller and keeps it off standard error. These tests never exercise it, so a regression could flood a poller's log or lose the reason for a failure. Cover a successful call and a server refusal, including a short reason buffer.

The header promises that `veltrox_lib_state_quiet` does the same as `veltrox_lib_state`, except that a failed call writes its line into `why`, without the newline and cut to `why_size`, and leaves standard error alone. No test here calls it. If the quiet form started printing again, or left `why` empty, the suite would still pass. A poller that repeats the call would feel this most, because it would either print one line per poll or have no reason to report.

The success side fits the function table. A row there states the method, the exact parameters and the result, and its callback checks the decoded output. I add a row next to `disk_usage` that pushes one amend entry, calls with a limit of 5, and expects the single parameter `i4(5)` and a result of 1. The limit of 5 is larger than the number of entries, so the result has to be the number of entries and cannot be the limit echoed back. The row also expects `why`, which starts empty, to be empty after the call. That holds whether a successful call clears the buffer or never touches it, so the check does not settle a detail that the header leaves open.

The failure side needs a forced reply, so it becomes its own test on the `Lib` fixture, using `reply_with` to make `VeltroxLib.LibState` answer a result of -5. Today no check says what the quiet call does with that reply. With the new test, the call must return -5, standard error must stay empty, and `why` must contain "return -5" and no newline. I do not compare the whole line, because the header does not say which function name the quiet form puts at its start, and an exact text would pin something nobody promised.

The short buffer is the edge case that matters most, since an overrun or a missing terminator would appear there. The same refusal goes into an 8-byte `cut`, which has room for 7 characters and the terminator. The test expects exactly the first 7 characters of the line that the 256-byte buffer received. Comparing the two buffers avoids spelling out the prefix, and it also fails if the short call writes nothing at all.

Finally, the test makes the plain `veltrox_lib_state` call against the same reply and expects "return -5" on standard error. Without that contrast, the empty capture would prove less, because a client that had stopped logging altogether would satisfy it too. I leave `state` unchecked after the failures, since the header does not say for this call what the pointer holds after a refusal. A call that gets no reply at all, which would return -14, is a separate path, and I keep it out of this change.

@@ -249,6 +249,19 @@
              // amend entries.
              EXPECT_EQ(state->used_space, 0);
              EXPECT_STREQ(state->amend_list_data[0], "&/clips/new");
+             free(state);
+             return r;
+         }},
+        {"state_quiet", "VeltroxLib.LibState", {i4(5)}, 1,
+         [](sim::server &srv, char *url) {
+             srv.lock()->library.push_amend('&', "/clips/new");
+             veltrox_lib_state_t *state = nullptr;
+             char why[256] = "";
+             int r = veltrox_lib_state_quiet(url, 5, &state, why, sizeof(why));
+             EXPECT_EQ(state->total_items, 2);
+             EXPECT_STREQ(state->amend_list_data[0], "&/clips/new");
+             // A call that succeeds has no failure to tell.
+             EXPECT_STREQ(why, "");
              free(state);
              return r;
          }},
@@ -798,6 +811,28 @@
     EXPECT_NE(err.take().find("return -2147483648"), std::string::npos);
 }
 
+/* The poller's form of the call: the failure line goes to the caller, whole
+ * or cut to its buffer, and never to standard error. */
+TEST_F(Lib, QuietStateHandsItsFailureLineToTheCaller)
+{
+    sim().reply_with("VeltroxLib.LibState", st({{"result", i4(-5)}}));
+    veltrox_lib_state_t *state = nullptr;
+    char why[256] = "", cut[8] = "";
+    stderr_capture err;
+    EXPECT_EQ(veltrox_lib_state_quiet(url(), 128, &state, why, sizeof(why)), -5);
+    EXPECT_EQ(veltrox_lib_state_quiet(url(), 128, &state, cut, sizeof(cut)), -5);
+    EXPECT_EQ(err.take(), "");
+
+    const std::string line = why;
+    EXPECT_NE(line.find("return -5"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(std::string(cut), line.substr(0, sizeof(cut) - 1));
+
+    // The plain call still logs the same refusal.
+    EXPECT_EQ(veltrox_lib_state(url(), 128, &state), -5);
+    EXPECT_NE(err.take().find("return -5"), std::string::npos);
+}
+
 TEST_F(Lib, StateWithAndWithoutEntries)
 {
     {
